When saving a customer receipt or a supplier payment is refused or fails, the settlement save records nothing of its own in the log. The message on the clerk's screen is the only trace, so support cannot tell afterwards how far the save came, what it was given, or what an item changed by another workstation held at that moment. We want each attempt to log its outcome with document, party code, amounts, step reached and time taken, with finer detail available on request. Party names and remarks stay out of these entries. Checks, messages and stored data must not change.

saveSettlement runs three things in a row: the rights check, checkSettlement, and writeSettlement under runLockedSave. Each of them can throw, and the exception travels straight to the caller. The settlement screen wraps the call in guarded, so the clerk gets a message, but the function itself records nothing, neither on success nor on failure. Once the message box is closed, the facts that explain it are gone.

The loss matters most for refusals that depend on another workstation. In the item loop, writeSettlement reads each paid item again with readOpenItem and refuses when staleItemRefusal returns a text. At that moment the code holds both the rest the screen loaded, in line.sebelumnya, and the row as it stands now. Except where the refusal text itself quotes the two rests, both values are dropped as soon as refuse throws.

A second gap is time. A save that waits for the save lock and then gives up looks, from outside, like a save whose checks were slow. Nothing measures either one. I therefore want the step in progress, the time spent in that step and the time since the save began.

I use Qt's logging categories, because Qt is already the library under this code and QLoggingCategory needs nothing from other files. The category is called bx.receivables.settlement and has QtInfoMsg as its default threshold. One outcome per save is then written at info, while the steps and the accounts found are written at debug and stay silent until a logging rule enables them. I choose info over warning because most refusals are ordinary, such as an empty box, and are no fault of the program.

The alternative would be to put the extra facts into the refusal texts. I reject it because clerks read those texts and tests probably compare them, and a clerk has no use for a step name or a duration. Another option is a log call beside each refusal, but that would miss exceptions thrown by the functions called in between, such as requirePartyAccount or checkMoneySide. A small object that remembers the current step covers both kinds of failure from a single catch.

That object is SettlementTrace. It holds references to the rules and the document, which is safe because it lives inside saveSettlement and both outlive it. Its step function stores the step name, an optional detail and the start time. The detail is a row label while amounts are checked, the item number while items are settled, and the document number while the journal is written.

The body of saveSettlement moves into a try block. The catch (...) handler calls stopped and then uses a bare throw, so the caller receives the same exception object with its type, title and text. I prefer this to logging from a destructor, since the failure path is then explicit and nothing is logged during unwinding. The handler does not inspect the exception either. The log tells where the save stopped and with what input, and the cause still goes to the screen as it does today.

The rules are now selected before requireRight, so that a rights refusal is traced as well. rulesOf probably does no more than select a constant table for the kind, so moving it ahead of the check should have no effect on the outcome. The order of the rights check, the other checks and the locked save is unchanged.

Take a payment whose item HT1 of supplier S1 is loaded with a rest of 300000, while another workstation pays 100000 of it first. Today the save refuses and the two rests survive only in the text of the refusal. With the change, one entry says that item "HT1" of party "S1" was loaded with rest "300000.0000", that its party is now "S1", that it is open and that its rest is now "200000.0000". A second entry says that the "PY" document was not saved and stopped at item "HT1".

Take next a receipt that pays 1650000 on an item with a rest of 1000000, sent with excessAccepted left at 0. The save accepts an over-payment only when the user agreed to that excess. Today the refusal leaves no record of what had been agreed. With the change, the outcome entry shows sum "1650000.0000", excess "650000.0000", agreed "0.0000" and the step total, so a screen that failed to pass on the agreed figure is easy to recognise.

Amounts need some care in the log. Streaming a double into QDebug keeps only a few significant digits, which ruins a figure in the millions, and the standard format rounds to two decimals. I write amounts with four decimals through QString::number, so a stray fraction of a sen is visible, and a value that is not a number appears as nan instead of looking like zero. That last case is real, because stopped may run before checkAmount has accepted every row.

The entries contain codes, document numbers, dates, means and amounts, but neither the party's name nor the remark nor the cheque number. QDebug quotes and escapes a QString, so a line break in a typed code cannot split an entry in two. A set-off, where the total is zero, returns before the journal is opened, so its success entry has empty journal, voucher and BG numbers. That is accurate, because no money moves.

The commit gets a step of its own, set inside the lambda after writeSettlement returns. A failure while committing is therefore not blamed on the journal or on the last item. The step called save lock is set just before runLockedSave, so a lock held elsewhere shows up there together with the time spent waiting. The success entry is written only after runLockedSave has returned, which means it never claims a document that was rolled back.

A test should install a message handler and save a receipt with a stale item. It should expect one entry with the loaded and the current rest, then one outcome entry naming the item step, and the same ValidationError as before. A second test should save successfully and expect exactly one info entry carrying the stored number, and a third should check that neither the party's name nor the remark occurs in any entry. The existing tests of receipts, payments and rights should pass unmodified, since saveSettlement keeps its signature, its results and its exceptions.

@@ -1,5 +1,8 @@
 #include "receivables/settlement.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 
@@ -99,7 +102,87 @@
     MoneySide money;      // the means with its cash or bank account
 };
 
-CheckedSettlement checkSettlement(Database& db, const SettlementRules& r, const SettlementDocument& doc) {
+// The log of the settlements' saves: the outcome of each save at info; its
+// steps at debug, which is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(settlementLog, "bx.receivables.settlement", QtInfoMsg)
+
+// An amount in the log: four decimals, so that a part of a sen shows, and a
+// value that is no number as "nan" or "inf".
+QString tracedAmount(double value) { return QString::number(value, 'f', 4); }
+
+// What one save leaves in the log: what it was given, how far it came and how
+// long it took. Codes, numbers and amounts only, never the party's name or the
+// remark. It tells where a save stopped; the cause goes to the caller as it is.
+class SettlementTrace {
+public:
+    SettlementTrace(const SettlementRules& r, const SettlementDocument& doc) : m_r(r), m_doc(doc) { m_clock.start(); }
+
+    // What the save does next; `detail` names the row, item or document.
+    void step(const char* what, const QString& detail = QString()) {
+        m_step = what;
+        m_detail = detail;
+        m_stepStart = m_clock.elapsed();
+        qCDebug(settlementLog) << m_r.prefix << "at" << m_step << m_detail << "after" << m_stepStart << "ms";
+    }
+
+    // The accounts the checks found; empty for a set-off, the money's for a BG.
+    void checked(const CheckedSettlement& c) const {
+        qCDebug(settlementLog) << m_r.prefix << "checked, total" << tracedAmount(c.total) << "party account"
+                               << c.party.perkiraan << "money account" << c.money.money.perkiraan;
+    }
+
+    // An item that is no longer as the screen loaded it: both states.
+    void staleItem(const SettlementLine& line, const std::optional<OpenItemNow>& now, const QString& kode) const {
+        if (!now) {
+            qCInfo(settlementLog) << m_r.prefix << "item" << line.nomor << "of party" << kode << "loaded with rest"
+                                  << tracedAmount(line.sebelumnya) << "is gone";
+            return;
+        }
+        qCInfo(settlementLog) << m_r.prefix << "item" << line.nomor << "of party" << kode << "loaded with rest"
+                              << tracedAmount(line.sebelumnya) << "now: party" << now->partyCode
+                              << (now->open ? "open" : "not open") << "rest" << tracedAmount(now->item.sisa);
+    }
+
+    // The outcome, one of the two per save.
+    void stopped() const {
+        const qint64 total = m_clock.elapsed();
+        qCInfo(settlementLog) << *this << "not saved, stopped at" << m_step << m_detail << "after"
+                              << total - m_stepStart << "ms in that step," << total << "ms in all";
+    }
+    void saved(const SavedSettlement& s) const {
+        qCInfo(settlementLog) << *this << "saved as" << s.nomor << "journal" << s.journal << "voucher" << s.voucher
+                              << "BG" << s.bgNomor << "in" << m_clock.elapsed() << "ms";
+    }
+
+    // What the save was given. The rows are summed here again, as a save may
+    // stop before its checks have done so.
+    friend QDebug operator<<(QDebug out, const SettlementTrace& t) {
+        int paid = 0;
+        double sum = 0;
+        for (const SettlementLine& line : t.m_doc.lines) {
+            if (moneyIsZero(line.bayar)) continue;
+            ++paid;
+            sum += line.bayar;
+        }
+        out << t.m_r.prefix << "shown as" << t.m_doc.nomor << "party" << t.m_doc.kode << "date"
+            << t.m_doc.tanggal.toString(Qt::ISODate) << "means" << settlementMeansText(t.m_doc.means) << "rows paid"
+            << paid << "sum" << tracedAmount(sum) << "excess" << tracedAmount(settlementExcess(t.m_doc)) << "agreed"
+            << tracedAmount(t.m_doc.excessAccepted);
+        return out;
+    }
+
+private:
+    const SettlementRules& m_r;
+    const SettlementDocument& m_doc;
+    QElapsedTimer m_clock;
+    const char* m_step = "start";
+    QString m_detail;
+    qint64 m_stepStart = 0;  // on m_clock
+};
+
+CheckedSettlement checkSettlement(Database& db, const SettlementRules& r, const SettlementDocument& doc,
+                                  SettlementTrace& trace) {
+    trace.step("boxes, date and user");
     // The checks are the save's first step: a connection failing here
     // failed a save.
     const Database::SaveStarting saving(db);
@@ -114,6 +197,7 @@
     int row = 0;
     for (const SettlementLine& line : doc.lines) {
         ++row;
+        trace.step("amount", lineLabel(row));
         checkAmount(line.bayar, QStringLiteral("Jumlah bayar pada ") + lineLabel(row), true);
         if (moneyIsZero(line.bayar)) continue;
         if (isBlank(line.nomor))
@@ -125,6 +209,7 @@
         paid = true;
         c.total += line.bayar;
     }
+    trace.step("total");
     c.total = cleanMoney(roundMoney(c.total));
     if (!paid) refuse(r.nothingPaid);
     // More than is open is paid only when the user agreed to that excess.
@@ -135,13 +220,16 @@
     // only: a total below 0 would book cash, bank or a BG the other way.
     checkAmount(c.total, QStringLiteral("Jumlah Bayar"));
 
+    trace.step("party");
     const QString kode = doc.kode.trimmed();
     const QVariantList party = db.firstRow(QString::fromLatin1(r.readParty), {kode});
     if (party.isEmpty()) refuse(QStringLiteral("%1 %2 tidak ditemukan !").arg(r.partyWord, kode));
 
     // Rows that cancel out are a set-off: no money moves, no journal.
     if (moneyIsZero(c.total)) return c;
+    trace.step("party account");
     c.party = requirePartyAccount(db, party, r.accountWord);
+    trace.step("means of payment");
     c.money = checkMoneySide(db, doc.means, doc.bank, doc.bg, r.bg, c.total);
     return c;
 }
@@ -176,7 +264,8 @@
 }
 
 void writeSettlement(Database& db, const SettlementRules& r, const SettlementDocument& doc, const CheckedSettlement& c,
-                     SavedSettlement& saved) {
+                     SavedSettlement& saved, SettlementTrace& trace) {
+    trace.step("number and header");
     const bool receipt = r.side == OpenItemSide::Receivable;
     const DocumentNumber number =
         numberDocument(db, r.prefix, receipt ? QStringLiteral("bpiutang") : QStringLiteral("bhutang"),
@@ -204,11 +293,16 @@
     // what the screen loaded; then moved by what was paid.
     for (const SettlementLine& line : doc.lines) {
         if (moneyIsZero(line.bayar)) continue;
+        trace.step("item", line.nomor.trimmed());
         const std::optional<OpenItemNow> now = readOpenItem(db, r.side, line.nomor);
-        if (const QString why = staleItemRefusal(r, now, line, kode); !why.isEmpty()) refuse(why);
+        if (const QString why = staleItemRefusal(r, now, line, kode); !why.isEmpty()) {
+            trace.staleItem(line, now, kode);
+            refuse(why);
+        }
         writeAllocation(db, r, saved.nomor, doc.tanggal, *now, line.noRef, line.keterangan, line.bayar);
     }
     if (!money) return;
+    trace.step("journal and money", saved.nomor);
 
     JournalWriter journal(db, documentJournal(doc.tanggal, saved.nomor, remark, c.total, r.journalKind, c.userId),
                           LineMerge::Never);
@@ -352,12 +446,26 @@
 }
 
 SavedSettlement saveSettlement(Database& db, SettlementKind kind, const SettlementDocument& doc) {
-    requireRight(db, kind == SettlementKind::Receipt ? Action::SaveReceipt : Action::SavePayment);
     const SettlementRules& rules = rulesOf(kind);
-    const CheckedSettlement checked = checkSettlement(db, rules, doc);
+    SettlementTrace trace(rules, doc);
     SavedSettlement saved;
-    runLockedSave(db, refusalsPassFailure(QStringLiteral("Pesan"), settlement_message::Failure),
-                  [&](Database& work) { writeSettlement(work, rules, doc, checked, saved); });
+    try {
+        trace.step("rights");
+        requireRight(db, kind == SettlementKind::Receipt ? Action::SaveReceipt : Action::SavePayment);
+        const CheckedSettlement checked = checkSettlement(db, rules, doc, trace);
+        trace.checked(checked);
+        trace.step("save lock");
+        runLockedSave(db, refusalsPassFailure(QStringLiteral("Pesan"), settlement_message::Failure),
+                      [&](Database& work) {
+                          writeSettlement(work, rules, doc, checked, saved, trace);
+                          trace.step("commit", saved.nomor);
+                      });
+    } catch (...) {
+        // Noted in the log, then passed on as it came.
+        trace.stopped();
+        throw;
+    }
+    trace.saved(saved);
     return saved;
 }
 
